The probeSizes tests only ever answer with status 200, and their assets have nothing but their own url to be probed at. Two promises therefore go unchecked: that a length sent with an error status is not taken as the asset's size, and that the probe goes to an asset's first source instead of its url. A regression in either would give users a wrong download size or ignore their mirror. Please cover both, including the fallback warning, or its absence. The existing checks must stay as strict as they are.

The helpers of this test file fix two things that the contract of probeSizes leaves variable. headReply always begins with "HTTP/1.1 200 OK", so the only part of a reply that a test can vary is the Content-Length line. modelAt returns whatever makeModelAsset builds from a name, a url and a size, so the asset has no sources beyond that url. The tests can therefore judge lengths, but neither statuses nor the choice of the place to probe.

Both gaps concern documented behaviour. AssetResolution.h says that a length is usable when the status is 2xx and the length is at least 1. It also says that each asset gets one HEAD, sent to its first source unless that is a file. Any other outcome keeps the expected size with a warning. A change that dropped the status check, or that went back to probing the asset's url, would not be noticed by a test that cannot express these situations.

The status case matters because the length in an error reply is often perfectly well formed. With a 404, a Content-Length of 2000 describes the error page and not the asset. If the probe took it, expectedBytes would become 2000 for a file that the manifest gives as 1000 bytes. The lengths in the first test are unusable in themselves, so I want the opposite here: a good length that is spoiled only by its status.

The smallest way to get there is an optional second parameter on headReply, with "200 OK" as its default. Today headReply("Content-Length: 2000\r\n") produces a 200 reply with that length, and it will produce the same bytes afterwards. With "404 Not Found" as the second argument, the first line becomes "HTTP/1.1 404 Not Found" and the rest of the reply is unchanged. I prefer this to writing raw replies in the new test, because the "Connection: close" ending then stays in one place.

For the source case, modelAt gets an optional list of source URLs. CVTAVAsset documents sources as the places to fetch from, best first, and as empty until the run fills it. When it is empty, url alone is used. With three arguments the helper therefore still returns the asset exactly as makeModelAsset builds it. With a list, each text goes through platform::Url::parse and is appended in order, and value() throws if a test passes something that is no URL. As the helper now names platform::Url itself, I include platform/Url.h directly.

I could build the sources with MirrorRules instead, since applyTo fills them from the user's rules. That would make this test depend on how rules are matched and ordered, which is a different job. Setting the list directly leaves only one question open, namely which entry probeSizes asks.

The warning text also needs a home. The first test spells out the whole line, with "m" and the index in the brackets and "1 KB" for the 1000-byte fallback. The new tests need the same line for other names, and two or three copies of it would drift apart. I move it into fallbackWarning, which takes the asset's name. For "m0" it yields the same characters that the first test looks for now, including the level, the spacing and the final newline, and the expected count remains exactly one. The comment on the helper records that the size is 1000 bytes wherever it is used, because "1 KB" would be wrong for other sizes.

The status test uses 403, 404 and 500, each sent by its own single-reply server with a Content-Length of 2000. All three assets start at 1000 bytes and must still be at 1000 afterwards, with one warning each. If the status were ignored, expectedBytes would be 2000 and no fallback warning would appear, so both checks would fail. I leave out redirects, because whether the probe follows them is a separate question that should not be settled by accident here.

The source test needs an asset whose url cannot supply a size, so that the result shows where the probe went. A LoopbackListener constructed with false holds a port that refuses connections, which suits the publisher's side. The first source is a ScriptedServer that announces 2500 bytes, and the second source is the refusing url. If probeSizes asked the url, the size would stay at 1000 and the warning would be logged. If it asks the first source, the size becomes 2500 and there is no warning for that asset.

I also want that test to look at the request itself. The mirror must have received exactly one request, and it must begin with "HEAD /copy ", a path that differs from the publisher's "/original". Finally, the url of the returned asset must equal the one that went in. The url is the asset's identity for the cache slot and the setup record, wherever the bytes come from, so probing a mirror must not replace it.

The log needs some care, since logText returns the text of a shared logger. The reverse-order test requires that "HEAD 未解析大小" appears nowhere in it, while the first test deliberately causes such warnings. So each test probably runs in a process of its own, though that still has to be checked in the build setup. In any case I give the new assets names that no other test uses, "status0" to "status2" and "mirrored", and I count only the warnings for those names. The new checks then do not depend on what was logged for other assets.

The comment at the top of the file describes what is checked, so it has to mention the first source and the error statuses as well. The comment on headReply speaks of "an empty argument", which becomes ambiguous with two parameters, so it should say that the first one is meant. The program itself needs no change, because both tests expect only what the declarations of probeSizes and headContentLength already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks probeSizes, which sends one HEAD request per asset and takes each asset's expectedBytes
- * from the reply's Content-Length. Unusable lengths keep the manifest size and log one warning per
- * asset. Results come back in input order with their own sizes even when replies arrive in
+ * Checks probeSizes, which sends one HEAD request per asset, to its first source, and takes the
+ * asset's expectedBytes from the reply's Content-Length. Unusable lengths and error statuses keep
+ * the manifest size and log one warning per asset.
+ * Results come back in input order with their own sizes even when replies arrive in
  * reverse. logText flushes the shared logger before reading its persisted text, so warnings
  * written during probing are visible.
  */
 #include "log/CorvelSetupLogger.h"
 #include "manifest/AssetResolution.h"
+#include "platform/Url.h"
 #include "support/ScriptedServer.h"
 #include "support/TempHome.h"
 
@@ -37,15 +39,26 @@
     return count;
 }
 
-// The name serves as both model name and file name, with no mirrors.
-CVTAVAsset modelAt(const std::string& url, const std::string& name, std::int64_t size) {
-    return manifest::makeModelAsset({name, url, name, size}, 0);
+// The name serves as both model name and file name, with no mirrors. Sources, when given, are the
+// places to fetch from, best first; without them the url alone is used.
+CVTAVAsset modelAt(const std::string& url, const std::string& name, std::int64_t size,
+                   const std::vector<std::string>& sources = {}) {
+    CVTAVAsset asset = manifest::makeModelAsset({name, url, name, size}, 0);
+    for (const auto& source : sources)
+        asset.sources.push_back(platform::Url::parse(source).value());
+    return asset;
 }
 
-// An empty argument gives a reply with no Content-Length at all. "Connection: close" ends each
-// exchange after one reply.
-std::string headReply(const std::string& contentLengthLine) {
-    return "HTTP/1.1 200 OK\r\n" + contentLengthLine + "Connection: close\r\n\r\n";
+// The line logged when an asset keeps its manifest size. That size is 1000 bytes wherever this is
+// used, which the line shows as "1 KB".
+std::string fallbackWarning(const std::string& name) {
+    return fmt::format("[WARN]   ⚠ HEAD 未解析大小 [{}]，暂用 manifest 值 1 KB 兜底\n", name);
+}
+
+// An empty first argument gives a reply with no Content-Length at all. "Connection: close" ends
+// each exchange after one reply.
+std::string headReply(const std::string& contentLengthLine, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + contentLengthLine + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -70,14 +83,31 @@
     std::string log = logText();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(probed[i].expectedBytes, 1000) << lines[i];
-        // The 1000-byte fallback appears as "1 KB" in the warning, and each asset's warning must
-        // occur exactly once.
-        EXPECT_EQ(countOf(log, fmt::format("[WARN]   ⚠ HEAD 未解析大小 [m{}]，暂用 manifest 值 "
-                                           "1 KB 兜底\n",
-                                           i)),
-                  1u)
-            << log;
+        // Each asset's warning must occur exactly once.
+        EXPECT_EQ(countOf(log, fallbackWarning("m" + std::to_string(i))), 1u) << log;
         EXPECT_TRUE(servers[i]->requests().at(0).starts_with("HEAD /m" + std::to_string(i) + " "));
+    }
+}
+
+TEST(ProbeSizes, ErrorStatusesKeepTheManifestSizeDespiteAUsableLength) {
+    testsupport::TempHome home;
+    // The length sent with these describes the error page, not the asset.
+    std::vector<std::string> statuses = {"403 Forbidden", "404 Not Found",
+                                         "500 Internal Server Error"};
+    std::vector<CVTAVAsset> assets;
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        servers.push_back(std::make_unique<ScriptedServer>(
+            std::vector{headReply("Content-Length: 2000\r\n", statuses[i])}));
+        std::string name = "status" + std::to_string(i);
+        assets.push_back(modelAt(servers.back()->url("/" + name), name, 1000));
+    }
+    auto probed = manifest::probeSizes(assets);
+    std::string log = logText();
+    ASSERT_EQ(probed.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(probed[i].expectedBytes, 1000) << statuses[i];
+        EXPECT_EQ(countOf(log, fallbackWarning("status" + std::to_string(i))), 1u) << log;
     }
 }
 
@@ -119,3 +149,20 @@
     }
     EXPECT_EQ(logText().find("HEAD 未解析大小"), std::string::npos);
 }
+
+TEST(ProbeSizes, TheFirstSourceIsProbedInsteadOfTheUrl) {
+    testsupport::TempHome home;
+    // The publisher's port refuses connections, so only the mirror can supply a size.
+    LoopbackListener publisher(false);
+    ScriptedServer mirror(std::vector{headReply("Content-Length: 2500\r\n")});
+    std::string url = publisher.url("/original");
+    CVTAVAsset asset = modelAt(url, "mirrored", 1000, {mirror.url("/copy"), url});
+    auto probed = manifest::probeSizes({asset});
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0].expectedBytes, 2500);
+    // The url stays the asset's identity wherever the size came from.
+    EXPECT_EQ(probed[0].url.absoluteString(), asset.url.absoluteString());
+    ASSERT_EQ(mirror.requests().size(), 1u);
+    EXPECT_TRUE(mirror.requests().at(0).starts_with("HEAD /copy "));
+    EXPECT_EQ(countOf(logText(), fallbackWarning("mirrored")), 0u);
+}
